When a child process goes wrong before a test has waited for it, the test helper says the opposite. A program that could not be started is described as "exit status 0", and exited(0) is true for it, so such a test can pass with nothing having run. A child that is still running, or that ended but was not yet waited for, is described as "exit status 0" too. describe should say that a child was not started and why, that it has not ended, or how it ended, and a child that never started should not count as exited.

The starting point is what a status of 0 means here. m_status begins at 0, and only wait and waitStopped give it another value. A wait status of 0 is also exactly what a program that ended well produces: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So "nothing is known about this child" and "this child succeeded" are the same number, and both exited and describe read it as success.

The failed start is the worst case. When posix_spawn returns an error, start sets m_pid back to 0 and drops the error. wait then skips waitpid because m_pid is not positive, and returns the untouched 0. Take a program path that does not exist: posix_spawn returns ENOENT, wait returns 0, exited(0) is true and describe gives "exit status 0". An assertion on exited(0) passes although no program ran, and if some later check fails, its message points in the wrong direction.

The second case is a child that did start but has not been waited for. ended deliberately looks without taking the status, so it can return true while m_status is still 0. If that child exited with status 3, describe says "exit status 0", followed by whatever it wrote to its error file. That combination is contradictory for whoever reads a failed test. The settings save test does something close to this: it polls until a file exists or holder.ended() is true, and then uses holder.describe() as the message of an assertion. That message is needed precisely when the child has died early.

For the failed start I need to keep the error somewhere. A new member would be the obvious place, but the class is declared in the header and I want this to stay within the implementation. Writing the reason into the error file is another possibility, since describe already appends that file. It fails in the very case where the output directory is missing, because then the error file cannot be created either. m_status is free in a child without a process, so I use it.

The layout matters because wait returns m_status to callers, who may apply the usual macros to it. I put exit status 127 in the two low bytes, which is the value a shell uses for a command it cannot run, and the posix_spawn error in the bits above. On Linux the exit macros read only the low bytes. For ENOENT, which is 2, the status is 163584: WIFEXITED is true, WEXITSTATUS gives 127, and shifting right by 16 gives 2 again. A caller that checks the result of wait for success therefore sees a failure.

That value alone would make exited(127) true for a child that never ran, which is not what the question means. A program that started and returned 127 is a different event. So exited also requires m_pid to be positive, and a child without a process is false for whatever code is asked. This covers a default-constructed ChildProcess as well, whose status is a plain 0. For started children exited keeps its meaning and reads the status of the last wait.

In describe, a child without a process gets its own answer and returns early. With the missing program the text becomes "not started: No such file or directory", where the second part comes from strerror. I do not append the error file here: nothing ran, so whatever that file holds was not written by this child. It could be left over from an earlier run with the same output name, since a failure to open the output file comes before the error file is opened and truncated.

ENOENT is ambiguous, though. start asks the child to open both output files before the program runs, and glibc returns a failure of those opens through the same result as a failed exec. A missing output directory would thus look just like a missing program. When the start failed and the directory of m_output does not exist, describe adds that directory to the message. I make this check when describing, so if a test removed its directory in the meantime the remark would still be true of the present state, although it might not be the cause.

For a started child, describe has to know whether the kept status is current. ended already has the right tool: waitid with WEXITED, WNOHANG and WNOWAIT neither blocks nor takes the status away from a later wait. I move that call into a small helper, lookAt, so ended and describe ask the same question with the same flags. The helper returns false when waitid fails, which is what happens with ECHILD once the child has been reaped. In that case m_status is used as before.

When lookAt succeeds and si_pid is nonzero, the child has ended and its status is still to be collected. siginfo_t does not carry a wait status: si_status is the bare exit code for CLD_EXITED and the signal number otherwise. I turn it into a wait status, so that the existing chain of WIFEXITED and WIFSIGNALED can phrase it. The child that exited with 3 now gives "exit status 3 (not waited for)". The suffix is useful because exited still reads the last wait, and a test author who sees it knows that the wait is missing.

When lookAt succeeds and si_pid is 0, the child has not ended, and describe says "not ended yet" instead of "exit status 0". I prefer that to "running", because a child that has stopped without anyone collecting the stop looks the same to this call. The exception is a status already recorded by waitStopped, where WIFSTOPPED is true: it is still phrased as "stopped". If the child is killed after that stop and has ended, the look finds the newer event and describe gives "signal 9 (not waited for)".

There is one alternative I reject: letting describe call wait itself. It is const, and it would block on a child that is still running or stopped, so a failing assertion could turn into a hung test. It would also consume the status that the test may collect afterwards. Looking with WNOWAIT has neither problem, and describe leaves m_status alone.

The visible effects on callers are small. The texts "exit status N", "signal N" and "stopped" stay the same for a child that has been waited for, and the error output still follows after a colon for every child that started. What differs is the result of wait and exited after a failed start, and the text of describe in the cases above. The tests pass describe to assertions as a message, so probably none of them depends on the exact wording, though that is worth a quick search. The leading comment and the one in wait also need to say what a failed start leaves behind.

A test should pin down the failed start first: with a path that does not exist, pid is 0, exited is false for both 0 and 127, and describe begins with "not started". The same with an output name in a missing directory should mention that directory. Then a child that sleeps should be described as not ended, and one that exits with 3 should, once ended is true, be described with status 3 both before and after wait. The suffix should be gone after the wait, and exited(3) should then be true, which shows that the look did not consume the status.

@@ -2,15 +2,18 @@
  * Starts a program as a child process with posix_spawn, sending its standard output to a file and
  * its error output to that name plus ".err", and lets a test wait for it, stop and resume it, kill
  * it and read what it wrote. The status from the last wait or waitStopped is kept in m_status, and
- * exited and describe read that status. A failed start leaves m_pid at 0, so wait, waitStopped,
- * resume and kill do nothing and ended returns false.
+ * exited reads that status; describe also looks at a child that is still to be waited for. A failed
+ * start leaves m_pid at 0, so wait, waitStopped, resume and kill do nothing and ended and exited
+ * return false; m_status then holds the error, which describe tells.
  */
 #include "childprocess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,43 @@
 namespace postingtest {
 
 namespace {
+
+// The status kept for a child that could not be started: its two low bytes read as exit status 127,
+// as a shell reports a command it cannot run, and the error of posix_spawn stands above them.
+int notStartedStatus(int error)
+{
+    return (error << 16) | (127 << 8);
+}
+
+// Why a child has no process, for a message; status is 0 when none was ever asked for.
+std::string describeNotStarted(int status, const QString& output)
+{
+    const int error = status >> 16;
+    if (error == 0)
+        return "not started";
+    std::string text = std::string("not started: ") + std::strerror(error);
+    // The error can come from the program or from opening the output files, and reads the same for
+    // both, so a missing output directory is named.
+    const QString directory = QFileInfo(output).absolutePath();
+    if (!QFileInfo::exists(directory))
+        text += " (no directory " + directory.toStdString() + " for its output)";
+    return text;
+}
+
+// Looks at a child without waiting; false when there is none left to wait for. WNOWAIT leaves the
+// child waitable, so a later wait still gets its status; WNOHANG returns at once, and si_pid stays 0
+// while the child has not ended, hence the zeroed info.
+bool lookAt(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t{};
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The wait status of an ended child that lookAt found: si_status is the bare exit code or signal.
+int waitStatus(const siginfo_t& info)
+{
+    return info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status;
+}
 
 // Retries waitpid when a signal interrupts it; any other error ends the loop with status still 0.
 int waitFor(pid_t pid, int options)
@@ -75,16 +115,20 @@
     // truncated, before the program runs.
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn searches no PATH, so program must be a path; on failure m_pid is set back to 0.
-    if (posix_spawn(&child.m_pid, program, &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn searches no PATH, so program must be a path; on failure m_pid is set back to 0 and
+    // m_status keeps the error, which posix_spawn returns rather than leaving it in errno.
+    const int error = posix_spawn(&child.m_pid, program, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         child.m_pid = 0;
+        child.m_status = notStartedStatus(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
 int ChildProcess::wait()
 {
-    // Without a started process the previous status is returned unchanged.
+    // Without a started process the status is the one start left, which reads as exit status 127.
     if (m_pid > 0)
         m_status = waitFor(m_pid, 0);
     return m_status;
@@ -92,10 +136,8 @@
 
 bool ChildProcess::ended() const
 {
-    siginfo_t info{};
-    // WNOWAIT leaves the child waitable, so a later wait still gets its status; WNOHANG returns at
-    // once, and si_pid stays 0 while the child has not ended, hence the zeroed info.
-    return m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    siginfo_t info;
+    return lookAt(m_pid, info) && info.si_pid != 0;
 }
 
 bool ChildProcess::waitStopped()
@@ -122,21 +164,34 @@
 
 bool ChildProcess::exited(int code) const
 {
-    // False for a child ended by a signal, whatever code is asked for.
-    return WIFEXITED(m_status) && WEXITSTATUS(m_status) == code;
+    // False for a child never started or ended by a signal, whatever code is asked for.
+    return m_pid > 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code;
 }
 
 std::string ChildProcess::describe() const
 {
+    // Nothing ran, so whatever the .err file holds is not this child's.
+    if (m_pid <= 0)
+        return describeNotStarted(m_status, m_output);
+    // m_status is only as new as the last wait: a child still to be waited for may not have ended,
+    // or may have ended since.
+    siginfo_t info;
+    const bool unwaited = lookAt(m_pid, info);
+    const bool endedUnwaited = unwaited && info.si_pid != 0;
+    const int status = endedUnwaited ? waitStatus(info) : m_status;
     std::string text;
-    if (WIFEXITED(m_status))
-        text = "exit status " + std::to_string(WEXITSTATUS(m_status));
-    else if (WIFSIGNALED(m_status))
-        text = "signal " + std::to_string(WTERMSIG(m_status));
-    else if (WIFSTOPPED(m_status))
+    if (unwaited && !endedUnwaited && !WIFSTOPPED(status))
+        text = "not ended yet";
+    else if (WIFEXITED(status))
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "signal " + std::to_string(WTERMSIG(status));
+    else if (WIFSTOPPED(status))
         text = "stopped";
     else
-        text = "wait status " + std::to_string(m_status);
+        text = "wait status " + std::to_string(status);
+    if (endedUnwaited)
+        text += " (not waited for)";
     const std::string said = errors();
     // Whatever the child wrote to the .err file follows the status, after a colon.
     return said.empty() ? text : text + ": " + said;
